A counter can be refused a card's turn although the card's lock is free: the previous holder let go just after the first wait ran out. When the lookup of the holder finds the lock free, take it without waiting further. If the server cannot tell who holds it, give up as today.

When the first attempt in take_card_lock runs out of time, the function asks holder_of who has the lock and returns as soon as the number is 0. That number covers two different situations. Either the IS_USED_LOCK statement failed, so nothing is known, or it succeeded and nobody holds the lock any more. In the second situation the previous holder let go between the end of the wait and the lookup, so the function gives up at the very moment the lock could be had. The window matters most for the search after a lost change, because it passes lost_change_lock_wait_seconds, which is only 1 second, as its first wait.

Retrying on every 0 would be shorter, but it would also send another GET_LOCK after a lookup that has just failed. I prefer holder_of to return a std::optional: no value when the statement fails or yields no row, and a ServerConnection with number 0 when the lock is free. The row check is needed because a missing row reads as 0 and would otherwise pass for a free lock. The type needs no new include, since take_card_lock already takes a std::optional.

The new attempt waits 0 seconds. The lock was free a moment ago, so an immediate attempt normally succeeds, and the caller's waiting time does not grow. If another counter gets in between, the attempt fails and the caller sees an unheld lock, as it does now. I do not want card_lock_wait_seconds here, because that would add up to 10 seconds to a search that is meant to be short. Nor should this path end any connection, since there is no holder to end.

Take a first wait of 1 second and a holder that releases just after it. Today holder.number is 0 and the function returns with is_held() false; afterwards the second attempt takes the lock and is_held() is true. With a holder numbered 57, the comparison with lost and the is_idle check run as before. A test should pin down that a failed lookup still leaves the lock unheld. The release inside the window is harder to time, and probably needs a second connection that lets go between the two statements.

@@ -27,18 +27,20 @@
 }
 
 // Who holds the card's lock now, in which run of the server; number 0 when
-// none does, or when the server cannot tell.
-ServerConnection holder_of(DbConnection& connection, const QString& card_number)
+// none does, no value when the server cannot tell.
+std::optional<ServerConnection> holder_of(DbConnection& connection, const QString& card_number)
 {
     Statement statement("SELECT IS_USED_LOCK(");
     with_lock_name(statement, card_number, ") AS holder, UNIX_TIMESTAMP() AS server_clock");
     if (!connection.execute(statement))
-        return {};
+        return std::nullopt;
     const RecordSet result = connection.store_result();
+    if (result.row_count() == 0)
+        return std::nullopt;
     const auto holder = static_cast<unsigned long>(result.integer("holder"));
     if (holder == 0)
-        return {};
-    return {holder, server_start(connection, result.integer("server_clock"))};
+        return ServerConnection{};
+    return ServerConnection{holder, server_start(connection, result.integer("server_clock"))};
 }
 
 // Whether the connection has sat idle for at least that long: one that holds
@@ -106,9 +108,16 @@
     lock.emplace(connection, card_number, first_wait_seconds);
     if (lock->is_held())
         return;
-    const ServerConnection holder = holder_of(connection, card_number);
-    if (holder.number == 0)
+    const std::optional<ServerConnection> found = holder_of(connection, card_number);
+    if (!found)
         return;
+    const ServerConnection holder = *found;
+    if (holder.number == 0) {
+        // Released since the wait ran out: taken now, unless another counter
+        // is quicker, and without a further wait.
+        lock.emplace(connection, card_number, 0u);
+        return;
+    }
     const bool lost_one = holder.number == lost.number && same_run(holder.server_start, lost.server_start);
     if (!lost_one && !is_idle(connection, holder.number, card_lock_wait_seconds))
         return;
